The save-failure tests show that a refused save leaves the method marked as modified, but they stop there. They don't check that the method can still be saved afterwards, and losing a user's method after a full disk is the worst outcome here. The disk-full case also fails at only one fixed point of the "Data" stream. Cover refusals at several points of "Data", including its very first write. Also check that, after a full disk or a rejected step value that has been corrected, a later save succeeds and the saved method opens again as shown.

The present tests for a failed save end at the same point. The full-disk test expects com::STG_E_MEDIUMFULL and the box "couldnt write string 3", and the step-check test expects its box about "abc". Both then check that IsModified() answers 1. That tells the host that there is still something to save, but it does not prove that the method in the editor can still be saved.

The flag and the method are separate pieces of state. A plug-in could keep answering 1 while a refused save had already cut its step list short, or while something left over from the failure made the next Save fail as well. Both tests would still pass in that case. What the user needs is that the next attempt, on a disk with room or with a valid value, writes the whole method, so that is what I want to check.

The second weakness is the test storage itself. FailingStorage hard-codes the room for "Data": CreateStream passes 2 for that stream and 1000 for any other. A refusal therefore always falls on the third write, and a refusal on the very first write, when nothing has reached the stream, is not tried with this class. I make the number of accepted writes a constructor argument, keep it in data_writes_, and let CreateStream use it in place of the 2.

The existing test then asks for FailingStorage(2), which gives it exactly the storage it has today. Its expected result and its box text stay as they are. I leave out a default argument on purpose: the number in the box text depends on the room, so it is easier to follow when the 2 stands a few lines above the 3.

I considered a limit for "Text" as well, but I leave that stream at 1000 writes. The checks around this code say nothing about the box or the result for a refused "Text" write, so I would be guessing the expected values. For "Data" the result code is already established by the test with room for two writes.

For the recovery I add a fixture helper, expect_demo_injection_saves. It saves into a new document in memory, expects 0 from Save and 0 from IsModified(), and compares the start of "Data" with the UTF-16 lines "10ul" and "Rinse Needle(Wash2,2)". It then calls New() and Open() on the same storage and expects shown_method() to match what was shown before the save. New() matters here because it replaces the editor's content, so the comparison afterwards depends on what Open reads. The helper also expects that no further message box appears on the way.

Comparing "Data" only at its start is enough in combination with the reopening. The first two lines show that the bytes belong to this method, and the reopened editor covers the other steps. A byte comparison of the complete stream would need a second, undisturbed save as its reference, and the helper would grow without telling much more. It is tied to the Demo Injection template, and its name and comment say so.

The new test runs three refused saves on one host, with room for 0, 1 and 3 writes. With 0, the first write to "Data" is refused; with 3, the fourth write is the first one refused. Each time it expects com::STG_E_MEDIUMFULL, one more box than before, an unchanged shown_method(), and 1 from IsModified(). After the loop the helper saves the method for real. Keeping the same host across the rounds is deliberate, because damage that builds up over repeated failures would show in the later rounds or in the final save.

I count the boxes in that test and do not spell out their texts. The existing test fixes the wording for room 2, where the text says 3. The numbers 1, 2 and 4 for the other rooms are probably what the plug-in prints, but that is an inference about how it counts, and the purpose here is the recovery. The count still catches a refusal that passes silently or one that is reported twice. The room is streamed into each message, so a failure names its round.

The step-check test gets the other kind of recovery. After the refusal of "abc" it types "2" into Edit2. I choose 2 because it is the value the template's first step already has, as the line "Rinse Needle(Wash2,2)" shows, so I don't need to assume anything about the limits of Times. It then saves to the same path that was refused, because a person would retry the same file name. It expects 0 from save_document and 0 from IsModified(), and afterwards the helper checks the content.

For a concrete comparison, take a plug-in that drops its steps when the first write fails. Under the present lines FailingStorage never refuses that write, so the mistake goes unnoticed. Under the new lines the round with room 0 compares shown_method() with the lines taken before the loop and fails there. For the value "abc", the present test ends with the flag at 1; the new lines go on with "2" and end with the flag at 0 and a saved method.

Nothing outside the tests has to change. The helper uses the Save, New, Open and IsModified calls of the host interface together with the in-memory compound file, and the header's wording supports the expectations: Save answers result_no when the current step does not pass its check, and nothing is written then. The comments above FailingStorage that speak of two writes would become false, so I reword them to describe the given number.

@@ -136,6 +136,26 @@
         return std::string(all.begin(), all.end());
     }
 
+    // For a host whose editor holds the Demo Injection template's method: a save into a new
+    // document succeeds and clears the modified flag, and the document opens again as the method
+    // shown before. No message box may appear on the way. The tests call this after a refused
+    // save, to see that the refusal cost nothing of the method.
+    void expect_demo_injection_saves(zorhost::Host& host) {
+        const Lines shown = host.shown_method();
+        const Lines boxes = box_texts();
+        auto file = stg::CompoundFile::create_in_memory();
+        auto storage = stg::make_com_storage(file.root());
+        ASSERT_EQ(host.setup().Save(storage.get()), 0);
+        EXPECT_EQ(host.setup().IsModified(), 0);
+        const std::string start = utf16({"10ul", "Rinse Needle(Wash2,2)"});
+        EXPECT_EQ(stream_bytes(file.root(), "Data").substr(0, start.size()), start);
+        // New clears the editor, so the method compared below is the one Open reads.
+        ASSERT_EQ(host.setup().New(), 0);
+        ASSERT_EQ(host.setup().Open(storage.get()), 0);
+        EXPECT_EQ(host.shown_method(), shown);
+        EXPECT_EQ(box_texts(), boxes);
+    }
+
     // The test's temporary folder: the registry store, the methods folder and any saved documents
     // all live under it.
     fs::path folder_;
@@ -239,7 +259,8 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
-// A storage whose stream "Data" takes two writes and refuses the rest ("Text" takes all).
+// A storage whose stream "Data" takes a given number of writes and refuses the rest ("Text"
+// takes all).
 class FailingStream final : public com::ComObject<stg::IStream> {
   public:
     explicit FailingStream(int allowed) : allowed_(allowed) {}
@@ -261,11 +282,13 @@
 };
 class FailingStorage final : public com::ComObject<stg::IStorage> {
   public:
-    // Data gets two writes, and every other stream gets 1000, which is far more than any save here
-    // needs.
+    // data_writes is the number of writes Data takes. With 0 its first write is refused already.
+    explicit FailingStorage(int data_writes) : data_writes_(data_writes) {}
+    // Data gets the given number of writes, and every other stream gets 1000, which is far more
+    // than any save here needs.
     com::HRESULT CreateStream(const char16_t* name, std::uint32_t, std::uint32_t, std::uint32_t,
                               stg::IStream** stream) override {
-        *stream = new FailingStream(std::u16string(name) == u"Data" ? 2 : 1000);
+        *stream = new FailingStream(std::u16string(name) == u"Data" ? data_writes_ : 1000);
         return com::S_OK;
     }
     // Every open fails, so nothing saved into this storage can be read back.
@@ -274,18 +297,41 @@
         *stream = nullptr;
         return com::STG_E_FILENOTFOUND;
     }
+
+  private:
+    int data_writes_;
 };
 
 TEST_F(PluginHost, AFailedWriteIsReportedAndLeavesTheMethodModified) {
     zorhost::Host host;
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.choose_template("Demo Injection"));
-    auto failing = com::ComPtr<stg::IStorage>::adopt(new FailingStorage);
+    auto failing = com::ComPtr<stg::IStorage>::adopt(new FailingStorage(2));
     EXPECT_EQ(host.setup().Save(failing.get()), com::STG_E_MEDIUMFULL);
     // The third write to Data is the first refused, which matches the 3 in the expected box text.
     EXPECT_EQ(box_texts(), Lines{"couldnt write string 3"});
     // The failed save leaves the flag set, so the host still sees an edit to save.
     EXPECT_EQ(host.setup().IsModified(), 1);
+}
+
+TEST_F(PluginHost, WhereverAWriteIsRefusedTheMethodStaysWholeAndALaterSaveTakesIt) {
+    zorhost::Host host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.choose_template("Demo Injection"));
+    const Lines before = host.shown_method();
+    std::size_t refusals = 0;
+    // The same host goes through all the refusals, so damage left by one shows in the next round
+    // or in the save at the end.
+    for (const int room : {0, 1, 3}) {
+        auto failing = com::ComPtr<stg::IStorage>::adopt(new FailingStorage(room));
+        EXPECT_EQ(host.setup().Save(failing.get()), com::STG_E_MEDIUMFULL) << "room for " << room;
+        ++refusals;
+        // Each refused save is reported in one box.
+        EXPECT_EQ(box_texts().size(), refusals) << "room for " << room;
+        EXPECT_EQ(host.shown_method(), before) << "room for " << room;
+        EXPECT_EQ(host.setup().IsModified(), 1) << "room for " << room;
+    }
+    expect_demo_injection_saves(host);
 }
 
 // A step whose value does not pass its check: the plug-in's Save answers no, nothing is saved,
@@ -309,6 +355,12 @@
         << host.document_failure();
     EXPECT_EQ(box_texts(), Lines{"Parameter \"Times\" : abc is not a valid value."});
     EXPECT_EQ(host.setup().IsModified(), 1);
+
+    // With the value corrected to the template's own 2, the file refused before takes the method.
+    dynamic_cast<forms::Edit*>(editor.find_component("Edit2"))->type_text("2");
+    EXPECT_EQ(host.save_document(path), 0) << host.document_failure();
+    EXPECT_EQ(host.setup().IsModified(), 0);
+    expect_demo_injection_saves(host);
 }
 
 TEST_F(PluginHost, ALongMethodComesBackWhole) {
